The data file reader leaves out facts that someone repairing a data file needs. When it gives up after 32 warnings, nothing says that the rest of the file went unread. When a palette or keyboard section fails, nothing says how many values were read or that the section was ignored. Palette values that parse outside 0 to 63 are cut to a byte without a word, so 256 becomes 0. Please report these three situations on standard error, with the figures needed to find the fault. Existing warnings, the warning count and the stored palette bytes must stay the same.

The loop in `parse` has one exit test, `kind == TOKEN_END || warnings >= WARNING_LIMIT`, and both halves lead to the same silent `break`. A file that was read to its end and a file abandoned halfway therefore look alike from outside. Someone who fixes the warnings that were printed has no hint that later lines were never looked at, and a palette further down simply has no effect.

The two section readers have a similar gap. `expect_value` and `expect_comma` print a warning when they fail, and the section function then returns 1 and forgets the loop index. That index is the useful fact: a section of 96 or 468 numbers probably spans many lines, and the usual mistake is a missing number or comma. The palette reader also accepts any number, because it masks with `value & 0xFF`. Its own comment admits that 256 gives 0, yet the user only sees a wrong colour.

The obvious tool is the inherited `warning`, but I decide against it for all three cases. It increments `warnings`, which `parse` compares with the limit and the reader hands on as its error count. An extra warning for each failed section would reach the limit sooner, and a palette with a value of 64, which loads today without complaint, would start to count as an error. These facts are notes beside the count, so they go straight to `std::cerr`. Standard output keeps its present lines, and since `std::cerr` is tied to `std::cout` by default, the order on a terminal still makes sense.

For the limit I split the exit test and keep the order of its halves. `TOKEN_END` is tested first and stays silent, because a file whose last statement causes warning 32 has nothing left to read, and a message about unread content would be false. Only when another token has arrived and `warnings` has reached the limit does the reader print the current line and the warning count before it breaks. The loop still ends after exactly the same token as before.

For failed sections, both readers need the same sentence, so one small helper, `report_incomplete`, prints it and returns 1. The count needs care. If `expect_value` fails at index `i`, then `i` values were read; if the comma after value `i` is missing, that value was read too, so the count is `i + 1`. A palette section that ends after 95 values gives a "',' expected" warning today and nothing more. With the change, a line naming the section and ending in "95 of 96 values read, section ignored" follows it. If the comma after the tenth value is missing, the figure is 10. "Ignored" holds for both kinds, since a partial palette never reaches `set_palette` and keyboard values are dropped anyway.

For the range I use 0 to 63, because a palette component has 6 bits of resolution. I print one line per section, with the number of offending values and the first of them, since a palette written on a 0 to 255 scale could otherwise produce dozens of lines. Take a green palette whose fifth value is 256 and whose other values are in range. Today byte 0 is stored and the function returns 0 in silence. Afterwards the same byte is stored and the same 0 is returned, but the message says that 1 of 96 values is outside 0 to 63 and that value 5 is 256, stored as 0. A value of 64 is reported as well and still stored as 64.

The check works on the parsed `int16_t`. The scanner keeps only the low 16 bits of a number, so 65535 arrives as -1 and is reported as -1, stored as 255, while 65536 arrives as a plain 0 and cannot be told apart from one. I test the range only after the comma has been accepted, and I print only once the loop is complete, so a failed section gets the incomplete message alone.

Tests should pin the limit message when a token follows warning 32 and its absence when the file ends there. They should also cover both failure counts for each section kind, the values 63, 64 and 256, and an unchanged warning count and palette in all of these cases.

@@ -39,6 +39,16 @@
     return code >= 0 && code < KEYWORD_COUNT ? keyword_list[code] : "";
 }
 
+constexpr int16_t COMPONENT_MAX = 63;  // a palette component has 6 bits
+
+// Tells on standard error how far a failed section got, beside the counted warning on standard
+// output, and returns 1, the result of a failed section.
+int report_incomplete(int16_t code, int16_t line, int values_read, int values_needed) {
+    std::cerr << "DATA: " << keyword_name(code) << " incomplete at line " << line << ": "
+              << values_read << " of " << values_needed << " values read, section ignored\n";
+    return 1;
+}
+
 }  // namespace
 
 DataFileReader::DataFileReader() : errors(0) {
@@ -70,7 +80,13 @@
 
     for (;;) {
         const TokenKind kind = next_token();
-        if (kind == TOKEN_END || warnings >= WARNING_LIMIT) break;
+        if (kind == TOKEN_END) break;
+        // Said only when a token is left: a file that ends at the limit was read whole.
+        if (warnings >= WARNING_LIMIT) {
+            std::cerr << "DATA: Stopped at line " << line << " after " << warnings
+                      << " warnings, the rest of the file is not read\n";
+            break;
+        }
         if (kind != TOKEN_NAME) {
             warning("no keyword", "");
             skip_line();
@@ -123,12 +139,29 @@
 
 int DataFileReader::read_palette_section(int16_t code) {
     uint8_t bytes[PALETTE_VALUES];
+    int outside = 0;      // values that do not fit a palette component
+    int first_index = 0;  // place and value of the first of them
+    int16_t first_value = 0;
     for (int i = 0; i < PALETTE_VALUES; ++i) {
         int16_t value = 0;
-        if (expect_value(code, value) != 0) return 1;
+        if (expect_value(code, value) != 0) {
+            return report_incomplete(code, line, i, PALETTE_VALUES);
+        }
         // The last value takes no comma after it: 96 values, 95 commas.
-        if (i < PALETTE_VALUES - 1 && expect_comma(code) != 0) return 1;
-        bytes[i] = static_cast<uint8_t>(value & 0xFF);  // no range test: 256 gives 0
+        if (i < PALETTE_VALUES - 1 && expect_comma(code) != 0) {
+            return report_incomplete(code, line, i + 1, PALETTE_VALUES);
+        }
+        if ((value < 0 || value > COMPONENT_MAX) && outside++ == 0) {
+            first_index = i;
+            first_value = value;
+        }
+        bytes[i] = static_cast<uint8_t>(value & 0xFF);  // reported below, not refused: 256 gives 0
+    }
+    if (outside != 0) {
+        std::cerr << "DATA: " << keyword_name(code) << " has " << outside << " of "
+                  << PALETTE_VALUES << " values outside 0 to " << COMPONENT_MAX << ", first value "
+                  << first_index + 1 << ": " << first_value << " stored as "
+                  << static_cast<int>(bytes[first_index]) << '\n';
     }
     // Only a whole section reaches the palette.
     set_palette(code == RGB_PAL_COLOUR ? 1 : 0, bytes);
@@ -138,8 +171,12 @@
 int DataFileReader::skip_keytab_section(int16_t code) {
     for (int i = 0; i < KEYTAB_VALUES; ++i) {
         int16_t value = 0;
-        if (expect_value(code, value) != 0) return 1;
-        if (i < KEYTAB_VALUES - 1 && expect_comma(code) != 0) return 1;
+        if (expect_value(code, value) != 0) {
+            return report_incomplete(code, line, i, KEYTAB_VALUES);
+        }
+        if (i < KEYTAB_VALUES - 1 && expect_comma(code) != 0) {
+            return report_incomplete(code, line, i + 1, KEYTAB_VALUES);
+        }
     }
     return 0;
 }
